On a wall with several tiles, Lua scripts can only ask for the play port of the tile created last. Once that tile is destroyed, ZUL_GETPLAYPORT disappears, although other tiles are still running. Scripts also cannot tell whether a tile is connecting, playing or has failed.

ZUL_GETPLAYPORT should accept an optional camera code and keep working until the last tile goes. New functions ZUL_GETTILE (optional camera code) and ZUL_GETTILES should report each tile's camera code, port, play state with failure reason, and its stream, recording, sub-stream and instant-playback flags. ZUL_GETPLAYPORT without a code still answers for the newest tile.

Today the link between scripts and tiles is a single atomic pointer, g_luaPlayPortOwner. Init registers ZUL_GETPLAYPORT and stores this in the pointer, so each new tile replaces the one before it. LuaGetPlayPort loads the pointer and pushes that tile's port, or -1 when the pointer is null. It never looks at its arguments, so a script has no way to say which tile it means.

Destroy has the matching weakness. If the tile being destroyed is still the owner, the pointer becomes null and the global is set to nil. The earlier tiles have been forgotten by then, so nothing can take over. If an older tile is destroyed instead, the exchange fails and the function stays, so the outcome depends on the order in which tiles go.

Take tile A, created first, showing camera "1001" on port 3, and tile B, created second, showing "1002" on port 5. ZUL_GETPLAYPORT("1001") gives 5 today, because the argument is ignored. After B is destroyed the global is nil, and the same call is a Lua error. With the new lines the first call gives 3. After B has gone, a call with no argument also gives 3, because A is then the newest tile left.

The pointer therefore becomes a list of tiles, oldest first. A lookup walks it from the end, so a call without a camera code still gets the newest tile, as it does now. If two tiles show the same camera, the newer one answers. An empty code counts as no code, because an idle tile has an empty camera code and matching on that would be meaningless. A code that no tile shows gives -1 from ZUL_GETPLAYPORT and nil from ZUL_GETTILE.

The port alone does not explain a black tile, so each list entry also carries a phase: idle, connecting, playing, reconnecting, ended or failed. A failure has a reason as well: "player", "resources", "network" or "kicked". OnBusinessMsg already receives the codes that mark these changes, so one call at its top can translate them. That is easier to keep right than a separate statement in every case of its switch.

The difficult part is reports that arrive late. StopRealPlay sets m_idle at once but only posts the real stop, so the old play can still report afterwards. For that reason a report never changes an idle entry. Only PrepareStart takes a tile out of idle, and only StopRealPlay puts it back, both whatever the phase was.

BUSINES_MSG_PLAY_END needs one more rule. When a playing tile is restarted, the end of the old play can arrive after PrepareStart has already set connecting, and it must not turn the new start into ended. A failed start is probably followed by PLAY_END as well, and the failure must survive it. So ended is accepted only from playing or reconnecting. For example, PLAY_FAILED with p1 equal to PLAY_FAILED_NO_THREAD gives failed with reason "resources", and a following PLAY_END leaves that as it is.

Another late report of the old play could still overwrite connecting before the new start runs. StartTask and StartUrlTask already put the waiting text up again after m_logic.StopRealPlay has returned, and the phase can be reported again at the same point. If the user has stopped the tile in the meantime, the entry is idle and this report is ignored, so a cancelled start does not look like a connecting one.

Locking decides the rest of the shape. Business messages come from the logic's own threads and must not block, so they cannot take the Lua lock. The list gets its own mutex, held only for list operations and never across a call into a tile. Otherwise a script waiting inside GetPlayPort and a logic thread reporting a phase could end up waiting for each other.

Tiles join and leave the list only while the Lua lock is held as well. A script function runs inside the shared Lua state, which Init already treats as usable only under that lock. A tile found by such a function therefore cannot leave until the script is done, even though the list mutex has been released. This rests on whoever runs scripts holding the Lua lock, which the comment in Init implies but which should still be checked. Keeping the mutex during the tile calls would avoid the assumption, but it would bring back the wait described above.

Leaving the list first checks, under the mutex alone, whether the tile is in it. This lets the destructor make the same call without touching the Lua lock when Destroy has already done the work. A tile deleted without Destroy leaves the list there too. The three globals are set to nil only when the list becomes empty, so a wall whose last tile is destroyed ends up as it does today. Init still succeeds without a Lua state, and then the tile simply does not join.

I considered storing the phase in CPreviewOper, but that changes the class declaration for something only scripts read. The list entry is a natural place, since a tile that scripts cannot see needs no phase. The lookup is linear, which is fine for the number of tiles a wall holds. The values pushed to Lua are copied into plain storage first, because a Lua memory error can leave a C function by a jump that skips destructors.

One point needs checking against the logic: whether BUSINES_MSG_START_PREVIEW is raised again after a successful reconnection. It probably is, since that case is also what clears the reconnection text from the play window. If it is not, the state would stay at reconnecting for as long as that text stays visible, so the script and the window would at least agree.

Tests should create two tiles, ask for each by camera code, destroy the newer one and check that ZUL_GETPLAYPORT answers for the older. They should then destroy that one and expect all three globals to be nil. A second group should drive the phases: connecting after a start, playing after the first picture, idle after a stop even when PLAY_END follows, and failed with its reason kept after PLAY_END. A restart of a playing tile should end in playing, without the old play's end showing as ended.

@@ -1,7 +1,8 @@
-// One tile: its life, the start and stop of live view, the business messages and the
-// settings the owner hands down.
+// One tile: its life, the start and stop of live view, the business messages, the settings
+// the owner hands down and what Lua scripts can ask about the tiles.
 #include "PreviewOper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,8 +16,205 @@
 
 namespace {
 
-// The tile that registered the script function last; the function answers for it.
-std::atomic<CPreviewOper*> g_luaPlayPortOwner{nullptr};
+// The global functions that scripts call:
+// - ZUL_GETPLAYPORT([camera]) gives a play port, -1 for none;
+// - ZUL_GETTILE([camera]) gives a table that describes a tile (see PushScriptTile), nil for none;
+// - ZUL_GETTILES() gives an array of such tables, oldest tile first.
+// `camera` is a camera index code. Without it, or with an empty one, the newest tile answers.
+const char kLuaGetPlayPort[] = "ZUL_GETPLAYPORT";
+const char kLuaGetTile[] = "ZUL_GETTILE";
+const char kLuaGetTiles[] = "ZUL_GETTILES";
+
+// How far the play of a tile has come, as scripts are told.
+enum class PlayPhase { Idle, Connecting, Playing, Reconnecting, Ended, Failed };
+
+// A tile that answers scripts. The reason is a literal that tells what failed; it is empty in
+// every phase but Failed.
+struct ScriptTile {
+    CPreviewOper* tile;
+    PlayPhase phase;
+    const char* reason;
+};
+
+// The tiles that answer scripts, oldest first. A tile joins and leaves while both the shared Lua
+// lock and this lock are held. A script function runs under the Lua lock, so it may go on using
+// a tile after it has given this lock back.
+// No call into a tile is made under this lock: the logic's threads take it to report a phase, and
+// they may hold locks of their own that such a call would wait for.
+std::mutex g_scriptTilesLock;
+std::vector<ScriptTile> g_scriptTiles;
+
+const char* PhaseText(PlayPhase phase) {
+    switch (phase) {
+        case PlayPhase::Idle:
+            return "idle";
+        case PlayPhase::Connecting:
+            return "connecting";
+        case PlayPhase::Playing:
+            return "playing";
+        case PlayPhase::Reconnecting:
+            return "reconnecting";
+        case PlayPhase::Ended:
+            return "ended";
+        case PlayPhase::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+// The caller holds the Lua lock.
+void JoinScriptTiles(CPreviewOper* tile) {
+    std::lock_guard<std::mutex> lock(g_scriptTilesLock);
+    g_scriptTiles.push_back({tile, PlayPhase::Idle, ""});
+}
+
+// Does nothing for a tile that is not in the list, without taking the Lua lock. The script
+// functions stay registered until the last tile leaves.
+void LeaveScriptTiles(CPreviewOper* tile) {
+    auto isTile = [tile](const ScriptTile& entry) { return entry.tile == tile; };
+    {
+        std::lock_guard<std::mutex> lock(g_scriptTilesLock);
+        if (std::none_of(g_scriptTiles.begin(), g_scriptTiles.end(), isTile)) return;
+    }
+    KRT_Guard guard(GetLuaLock());
+    {
+        std::lock_guard<std::mutex> lock(g_scriptTilesLock);
+        g_scriptTiles.erase(std::remove_if(g_scriptTiles.begin(), g_scriptTiles.end(), isTile),
+                            g_scriptTiles.end());
+        if (!g_scriptTiles.empty()) return;
+    }
+    if (LuaPlus::LuaState* state = GetLuaState()) {
+        LuaPlus::LuaObject globals = state->GetGlobals();
+        globals.SetNil(kLuaGetPlayPort);
+        globals.SetNil(kLuaGetTile);
+        globals.SetNil(kLuaGetTiles);
+    }
+}
+
+// For the tile's own start and stop: sets the phase whatever it was before.
+void SetPlayPhase(const CPreviewOper* tile, PlayPhase phase) {
+    std::lock_guard<std::mutex> lock(g_scriptTilesLock);
+    for (ScriptTile& entry : g_scriptTiles) {
+        if (entry.tile != tile) continue;
+        entry.phase = phase;
+        entry.reason = "";
+    }
+}
+
+// For what the task loop and the logic's threads report. It may come late, from a play that has
+// been stopped or replaced since, so not every report counts.
+void ReportPlayPhase(const CPreviewOper* tile, PlayPhase phase, const char* reason) {
+    std::lock_guard<std::mutex> lock(g_scriptTilesLock);
+    for (ScriptTile& entry : g_scriptTiles) {
+        if (entry.tile != tile) continue;
+        // Only a new start takes a tile out of idle.
+        if (entry.phase == PlayPhase::Idle) continue;
+        // The end of the earlier play does not end a start that is under way, and the end that
+        // follows a failure does not hide the failure.
+        if (phase == PlayPhase::Ended && entry.phase != PlayPhase::Playing &&
+            entry.phase != PlayPhase::Reconnecting)
+            continue;
+        entry.phase = phase;
+        entry.reason = reason;
+    }
+}
+
+// Translates a business message into a phase; codes that say nothing about the play are ignored.
+void ReportBusinessPhase(const CPreviewOper* tile, int code, long p1) {
+    switch (code) {
+        case BUSINES_MSG_START_PREVIEW:
+            ReportPlayPhase(tile, PlayPhase::Playing, "");
+            break;
+        case BUSINES_MSG_RECONNECT:
+            ReportPlayPhase(tile, PlayPhase::Reconnecting, "");
+            break;
+        case BUSINES_MSG_PLAY_END:
+            ReportPlayPhase(tile, PlayPhase::Ended, "");
+            break;
+        case BUSINES_MSG_INITPLAY_FAILED:
+            ReportPlayPhase(tile, PlayPhase::Failed, "player");
+            break;
+        case BUSINES_MSG_PLAY_FAILED:
+            ReportPlayPhase(tile, PlayPhase::Failed, p1 == PLAY_FAILED_NO_THREAD ? "resources" : "network");
+            break;
+        case BUSINES_MSG_PLAY_KICKED:
+            ReportPlayPhase(tile, PlayPhase::Failed, "kicked");
+            break;
+        default:
+            break;
+    }
+}
+
+// Copies one entry of the list; false past its end.
+bool ScriptTileAt(size_t index, ScriptTile* out) {
+    std::lock_guard<std::mutex> lock(g_scriptTilesLock);
+    if (index >= g_scriptTiles.size()) return false;
+    *out = g_scriptTiles[index];
+    return true;
+}
+
+size_t ScriptTileCount() {
+    std::lock_guard<std::mutex> lock(g_scriptTilesLock);
+    return g_scriptTiles.size();
+}
+
+// The newest tile that shows the camera, or the newest of all for a null or empty code.
+bool FindScriptTile(const char* camera, ScriptTile* out) {
+    for (size_t i = ScriptTileCount(); i > 0; --i) {
+        if (!ScriptTileAt(i - 1, out)) continue;
+        if (!camera || !*camera || out->tile->GetCameraIndexCode() == camera) return true;
+    }
+    return false;
+}
+
+// Both set a field of the table on top of the stack.
+void SetTextField(lua_State* L, const char* name, const char* value) {
+    lua_pushstring(L, value);
+    lua_setfield(L, -2, name);
+}
+
+void SetFlagField(lua_State* L, const char* name, bool value) {
+    lua_pushboolean(L, value ? 1 : 0);
+    lua_setfield(L, -2, name);
+}
+
+// Pushes a table that describes the tile. The camera code is empty while the tile is idle.
+void PushScriptTile(lua_State* L, const ScriptTile& entry) {
+    // A plain array, because a Lua memory error may leave this function by a jump that skips
+    // destructors.
+    char camera[128];
+    CopyText(camera, sizeof camera, entry.tile->GetCameraIndexCode().c_str());
+    lua_createtable(L, 0, 8);
+    SetTextField(L, "camera", camera);
+    SetTextField(L, "state", PhaseText(entry.phase));
+    SetTextField(L, "reason", entry.reason);
+    lua_pushinteger(L, entry.tile->GetPlayPort());
+    lua_setfield(L, -2, "port");
+    SetFlagField(L, "stream", entry.tile->HasStream() != 0);
+    SetFlagField(L, "recording", entry.tile->IsRecording() != 0);
+    SetFlagField(L, "substream", entry.tile->IsSubStream());
+    SetFlagField(L, "playback", entry.tile->IsInstantPlayback() != 0);
+}
+
+int LuaGetTile(lua_State* L) {
+    ScriptTile entry{};
+    if (FindScriptTile(lua_tostring(L, 1), &entry))
+        PushScriptTile(L, entry);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int LuaGetTiles(lua_State* L) {
+    lua_newtable(L);
+    ScriptTile entry{};
+    for (size_t i = 0; ScriptTileAt(i, &entry); ++i) {
+        PushScriptTile(L, entry);
+        // Lua arrays start at 1.
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    return 1;
+}
 
 // The order is fixed: key i fills m_infoSwitch[i] in ReadCameraInfoSwitches, so moving a name here
 // moves its switch as well.
@@ -40,6 +238,8 @@
 }
 
 CPreviewOper::~CPreviewOper() {
+    // Does nothing after Destroy; a tile deleted without it stops answering scripts here.
+    LeaveScriptTiles(this);
     // Destroy normally ran; a tile deleted without it still ends its threads first.
     m_logic.StopPtzThread();
     m_taskLoop.Wait(false);
@@ -105,9 +305,11 @@
 }
 
 int CPreviewOper::LuaGetPlayPort(lua_State* L) {
-    // Scripts get the play port of the tile that registered the function last (-1 none).
-    CPreviewOper* owner = g_luaPlayPortOwner.load();
-    lua_pushinteger(L, owner ? owner->GetPlayPort() : -1);
+    // Scripts get the play port of the tile that shows the camera they name, or of the newest
+    // tile when they name none (-1 when there is no such tile).
+    ScriptTile entry{};
+    bool found = FindScriptTile(lua_tostring(L, 1), &entry);
+    lua_pushinteger(L, found ? entry.tile->GetPlayPort() : -1);
     // Tells Lua that one result is on the stack.
     return 1;
 }
@@ -132,13 +334,15 @@
     }
     {
         // The Lua state is shared, so it is used under its lock. A missing state or globals table
-        // only leaves the script function unregistered; Init still succeeds.
+        // only leaves this tile unknown to scripts; Init still succeeds.
         KRT_Guard guard(GetLuaLock());
         if (LuaPlus::LuaState* state = GetLuaState()) {
             LuaPlus::LuaObject globals = state->GetGlobals();
             if (!globals.IsNil()) {
-                globals.Register("ZUL_GETPLAYPORT", &CPreviewOper::LuaGetPlayPort);
-                g_luaPlayPortOwner = this;
+                globals.Register(kLuaGetPlayPort, &CPreviewOper::LuaGetPlayPort);
+                globals.Register(kLuaGetTile, &LuaGetTile);
+                globals.Register(kLuaGetTiles, &LuaGetTiles);
+                JoinScriptTiles(this);
             }
         }
     }
@@ -154,14 +358,9 @@
     m_taskLoop.Wait(false);
     m_logic.StopRealPlay(false);
     if (m_fishEyeMode) DestroyFishEyeViewMgr();
-    // compare_exchange_strong writes to its first argument when it fails, hence the local copy.
-    CPreviewOper* self = this;
-    // The script function is removed only if this tile still owns it. When another tile has
-    // registered since, that registration stays.
-    if (g_luaPlayPortOwner.compare_exchange_strong(self, nullptr)) {
-        KRT_Guard guard(GetLuaLock());
-        if (LuaPlus::LuaState* state = GetLuaState()) state->GetGlobals().SetNil("ZUL_GETPLAYPORT");
-    }
+    // The tiles that remain go on answering scripts; the script functions are removed with the
+    // last tile.
+    LeaveScriptTiles(this);
     if (m_unit.GetHWND()) m_unit.DestroyWindow();
     // The flag keeps a second Destroy from calling VPLAY_Fini again.
     if (m_vplayStarted) {
@@ -254,6 +453,9 @@
     ShowWaitingText(FieldText(block.cameraName).c_str());
     m_digitalZoom = 0;
     m_important = block.important;
+    // Set once the camera code is stored, so that a script does not see a connecting tile without
+    // its camera.
+    SetPlayPhase(this, PlayPhase::Connecting);
     // With no second text given, RaiseBusinessMsg fills in the camera code, which is why the code
     // is stored before this call.
     RaiseBusinessMsg(BUSINES_MSG_START_REQ, nullptr, nullptr, block.reportValue1, block.reportValue2,
@@ -278,6 +480,9 @@
 void CPreviewOper::StartTask(const _tagRealPlayParam& block) {
     m_logic.StopRealPlay(false);
     ShowWaitingText(FieldText(block.cameraName).c_str());
+    // Said again for scripts for the same reason as the text; ignored when the tile has been
+    // stopped since.
+    ReportPlayPhase(this, PlayPhase::Connecting, "");
     m_logic.StartRealPlay(block, m_unit.GetPlayHWND(), "", "");
 }
 
@@ -301,6 +506,8 @@
                                 const std::string& text1, const std::string& text2) {
     m_logic.StopRealPlay(false);
     ShowWaitingText(FieldText(block.cameraName).c_str());
+    // As in StartTask.
+    ReportPlayPhase(this, PlayPhase::Connecting, "");
     m_logic.StartRealPlayByUrl(block, url, m_unit.GetPlayHWND(), text1.c_str(), text2.c_str());
 }
 
@@ -319,6 +526,8 @@
         m_block = _tagRealPlayParam{};
     }
     m_idle = 1;
+    // From here on, late reports of this play no longer change what scripts are told.
+    SetPlayPhase(this, PlayPhase::Idle);
     // The stream stops on the task loop, but its pictures leave the window now: the window
     // repaints empty and no picture of this play comes back into it.
     m_logic.DetachDisplay();
@@ -460,6 +669,8 @@
 // Updates the tile for each message and then passes it to the owner. Cases that end in return keep
 // the message inside the tile; those that end in break, and unknown codes, go on to the owner.
 void CPreviewOper::OnBusinessMsg(int code, const char* text, long p1, long p2, const char* text2) {
+    // Before the switch, because some of its cases return early.
+    ReportBusinessPhase(this, code, p1);
     switch (code) {
         case BUSINES_MSG_RECORD: {
             // The stop is for the recording that raised the event: when the user has started
